On the drawings page, the change list marks each date only with an icon that tells whether a note exists. To read a note, the user has to select that date, and the note on the drawing as a whole can only be read in its own mode. The icon also goes stale: after a first note is typed for a date, the row keeps the icon for "no note" until the list is rebuilt. We want to read a date's note by hovering over its row, and the drawing's own note by hovering over its name. Both should be current as soon as a typed note is saved.

REFRESHLVDATUM already reads ZINFO for each dated record, but it reduces the text to a bool, noted, and uses that only to pick one of two icons. The text is thrown away, so the user sees that a note exists and nothing of what it says. For the undated header record the loop keeps only the record number in mHeaderRecNo and moves on, so a note on the whole drawing leaves no trace in the list or next to the name.

The stale icon has a separate cause. The icon is chosen while the list is built, and keepNote, which writes the typed note, ends after the save or the table->refresh() and never touches the list. Suppose record 17 has an empty ZINFO and the user types "Achse verschoben". At present the row is built with mChangeImages index 1, the note is saved, and the row still shows index 1 until the next rebuild. That is misleading at exactly the moment the user expects a confirmation.

A tool tip fits this need best. The list has one readable column, Z_DATUM, while Z_SATZ has width 0 and only carries the record number. A third column for the note would need room in a narrow list and would change the column layout, which other code or tests may rely on. A tool tip takes no space and works the same in either note mode, so a user who is editing one kind of note can still read the other by hovering.

For the stale icon, the obvious alternative is to call REFRESHLVDATUM from keepNote. I reject that because the function walks the table from the current record to its end and clears the list first. keepNote runs just before other code moves the table, and also while a click on a row is being handled, so it must neither move the record nor delete the row that was clicked. Changing the one affected row in place avoids both problems, and it needs only the record number, which the row already carries in Z_SATZ.

The icon and the tool tip must always agree, so one helper, showNoteAt, sets both from the same text. REFRESHLVDATUM calls it for every new row and keepNote calls it for the row it finds. The test for "has a note" stays as it is, namely whether the trimmed text is non-empty. With the example above, record 17 now switches to index 0 right after the save, and its tool tip holds "Achse verschoben".

keepNote reads ZINFO back from the table after the save attempt instead of using the text in the edit. If the save under the lock is refused, table->refresh() drops the typed text and the table holds the stored note again, so the row shows what is really stored. The update also runs when nothing was changed. It then sets the values the row probably has already, which costs one pass over a short list, and I prefer that to a second condition that could miss a record saved by another route.

The current record in keepNote can be the header instead of a date. In that case its number equals mHeaderRecNo and the tool tip belongs on nameText(), which shows the selected drawing's name. When no header was found, mHeaderRecNo is 0, and since record numbers start at 1, the comparison cannot match by accident. If the record is neither the header nor in the list, rowOfRecord returns null and nothing happens.

The tool tip on the name must not outlive the drawing it describes. REFRESHLVDATUM therefore clears it together with the list and mHeaderRecNo, and sets it again only when the walk meets the header record. If there were several undated records, the last one supplies both the number and the tool tip, so the two stay consistent. When the scope is empty, the list and the tool tip are empty together.

The note is free text, and Qt guesses whether a tool tip is rich text. A note that happens to contain something like a tag could lose characters if it were passed on raw. noteToolTip therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap, which keeps the user's line breaks and still lets long lines wrap. A note "Breite < 3 m", a carriage return and line feed, then "neu" becomes "Breite &lt; 3 m", a single line feed and "neu" inside that paragraph, and the user sees two lines with the "<" intact.

A memo can be long, and a tool tip that fills the screen helps nobody. I cut the text at 400 characters and append an ellipsis, so a note of 400 characters appears whole and one of 401 is shortened. The cut happens before the escaping, because otherwise it could fall in the middle of an entity such as "&lt;". A note of blanks alone gives an empty tool tip, which Qt does not show, and the icon for such a row remains the one for "no note", as now.

Nothing stored changes: the same field is read, and the record is saved through the same call. The comment at mChangeImages says that REFRESHLVDATUM chooses between the two icons, which is no longer accurate once keepNote can choose as well, so it has to name showNoteAt. The description at the top of the file should also mention that keepNote brings the display up to date.

A test should build a drawing with a header record and two dated records, one with a note and one without, and check the tool tips of both rows and of the name. It should then put a note on the empty date, let the edit lose the focus, and check that the same row has a new icon and tool tip without a rebuild. Further cases worth pinning down are a refused lock, after which the row must still show the stored note, a note with "<" and a line break, and the lengths 400 and 401.

@@ -5,7 +5,9 @@
  * files, and it opens, creates, attaches, deletes and imports drawings through the CAD automation
  * calls. The project record comes from the owner's server and supplies the folders. Each command
  * holds a Command, which holds back refreshing until the outermost command ends. Before the
- * drawing table moves, keepNote writes the typed note into the record it belongs to.
+ * drawing table moves, keepNote writes the typed note into the record it belongs to. The notes
+ * also show as tool tips, a date's at its row and the whole drawing's at the drawing's name;
+ * keepNote brings them up to date.
  */
 #include "projects/tab_zeichn.h"
 
@@ -68,6 +70,44 @@
 
 // A scope key no drawing record has: the change list starts and stays empty.
 const QString kNoRecord = QStringLiteral("XXXXXXXXXXXXXXXXXX");
+
+// The longest piece of a note that a tool tip shows, in characters.
+constexpr qsizetype kNoteTipLength = 400;
+
+// A note as a tool tip, its line breaks kept; empty for a note without text. The note is escaped,
+// so that a "<" in it is shown and not read as markup.
+QString noteToolTip(const QString &note)
+{
+    QString text = note.trimmed();
+    if (text.isEmpty())
+        return QString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Cut before escaping: a cut afterwards could split an entity.
+    if (text.size() > kNoteTipLength)
+        text = text.left(kNoteTipLength) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a record's note at its row of the change list: the icon tells whether there is one
+// (images: with a note, without one), the tool tip what it says.
+void showNoteAt(QTreeWidgetItem *row, const QString &note, const QList<QIcon> &images)
+{
+    const bool noted = !note.trimmed().isEmpty();
+    row->setIcon(0, images.value(noted ? 0 : 1));
+    row->setToolTip(0, noteToolTip(note));
+}
+
+// The change list's row of a record, found by the hidden Z_SATZ column; null when the record has
+// no row.
+QTreeWidgetItem *rowOfRecord(MyListView *list, qint64 recNo)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (projects::columnText(row, u"Z_SATZ").toLongLong() == recNo)
+            return row;
+    }
+    return nullptr;
+}
 
 // A case-insensitive test for a kind in the mask: "*.dwg" contains DWG, while "*.*" contains none
 // of the kinds.
@@ -178,6 +218,14 @@
     commitEdits();
     if (table->isChanged() && !frame::saveRecordUnderLock(*this))
         table->refresh();
+    // The page shows at once what the record now holds: the typed note when it was saved, the
+    // stored one when the typed note was dropped. Only the one row changes; the table stays put.
+    const qint64 recNo = table->recNo();
+    const QString note = table->value(u"ZINFO").toString();
+    if (recNo == mHeaderRecNo)
+        nameText()->setToolTip(noteToolTip(note));
+    else if (QTreeWidgetItem *row = rowOfRecord(changeList(), recNo))
+        showNoteAt(row, note, mChangeImages);
 }
 
 void TAB_ZEICHN::showNoteState()
@@ -235,7 +283,7 @@
 void TAB_ZEICHN::CREATELISTVIEWCOLUMNS()
 {
     using projects::ListColumn;
-    // Index 0 is for dates with a note and index 1 for dates without one; REFRESHLVDATUM chooses
+    // Index 0 is for dates with a note and index 1 for dates without one; showNoteAt chooses
     // between them.
     mChangeImages = {ICOINFO().icon(), ICOQUESTION().icon()};
     projects::createListColumns(fileList(), {
@@ -535,10 +583,12 @@
 {
     // Walks from the current record to the end, which is why callers go to the top first. A record
     // with an invalid D_BEARB is the drawing's header, and the last one found is kept. Each dated
-    // record becomes a row with its German date, its record number and an icon telling whether
-    // ZINFO holds text.
+    // record becomes a row with its German date, its record number, an icon telling whether
+    // ZINFO holds text, and that text as its tool tip. The header's ZINFO is the tool tip of the
+    // drawing's name.
     MyListView *list = changeList();
     list->clear();
+    nameText()->setToolTip(QString());
     mHeaderRecNo = 0;
     dbZeichn *table = records();
     if (table && !mSelectedName.isEmpty()) {
@@ -552,15 +602,16 @@
                 || projects::drawingKeyPrefix(number, table->valueTrimmed(u"Z_NAME").toString(), width) != selected)
                 continue;
             const QDate date = table->value(u"D_BEARB").toDate();
+            const QString note = table->value(u"ZINFO").toString();
             if (!date.isValid()) {
                 mHeaderRecNo = table->recNo();
+                nameText()->setToolTip(noteToolTip(note));
                 continue;
             }
             auto *item = new QTreeWidgetItem(list);
             projects::setColumnText(item, u"Z_DATUM", kv::formatGermanDate(date));
             projects::setColumnText(item, u"Z_SATZ", QString::number(table->recNo()));
-            const bool noted = !table->value(u"ZINFO").toString().trimmed().isEmpty();
-            item->setIcon(0, mChangeImages.value(noted ? 0 : 1));
+            showNoteAt(item, note, mChangeImages);
         }
     }
     projects::sizeListColumns(list);
